The view-style tests can pass while the feature they guard is broken. The start-up test stores Details, which is also the style used when nothing is stored, so a window that ignores the stored preference would go unnoticed. The icon comparison accepts two empty images as a match, which hides a missing glyph. Of the Ctrl+digit shortcuts, the command-key test presses only Ctrl+5 and Ctrl+1.

The tests should fail in each of these situations, with every key from Ctrl+1 to Ctrl+6 covered, so that a regression in choosing, storing or showing a style is caught.

The start-up test writes `ViewStyle::Details` to the preferences, builds a `Window`, and expects the `btnViewstyle` button to show the Details glyph and not the LargeIcons one. The trouble is the value it picks. `Preferences::readViewStyle` falls back to code 1, Details, when nothing is stored. The written preference therefore cannot be told apart from no preference at all, and a window that never reads the store but starts in the default style satisfies both checks.

`sameGlyph` has a quieter flaw. It renders both icons at 16×16 and returns whether the two `QImage` values are equal. An icon without content renders to a null pixmap, whose image is null, and two null images compare equal. If the glyph for a style were missing, the button would probably carry an empty icon as well, and the helper would report a match. The Ctrl+5 check relies on exactly this answer for `ViewStyle::Tiles`, with no negative check beside it to expose the empty case.

The command-key test then presses Ctrl+1 and compares only the list's code with 1. It does not check the stored preference or the button for that key, and it ends there. The program offers six view styles, so a shortcut for one of the others could do nothing, or show a style without storing it, and this test would still pass.

For the start-up test I run the same body twice, once with Details stored and once with LargeIcons, each time requiring the stored glyph and rejecting the other. With a window stuck on its default, the present lines see Details stored and Details shown, and pass. Under the new lines the first round still passes, but the second has LargeIcons stored and Details shown, so its positive check fails. Using LargeIcons alone would only move the blind spot to a window that always shows LargeIcons. I choose this pair because the present test already requires the two glyphs to differ, so I assume nothing new about the artwork.

In `sameGlyph` I keep the pixel comparison and add the condition that the expected glyph is not null. For a missing glyph and an empty button icon, the present expression gives true and the new one gives false. For two real renderings the answer is the same as before. Checking only the expected side is enough, because a null shown image cannot equal a non-null glyph. A missing glyph now makes the negative form succeed, but in the start-up test each of the two glyphs also has to match positively in one round, so that cannot hide anything there.

For the shortcuts I leave the Ctrl+5 and Ctrl+1 checks as they are and follow them with a pass over the digits 1 to 6. After each key the list's code must be one that no earlier key in the pass produced, the stored code must equal it, and the button must show its glyph. I could demand that digit n gives code n, but the test pins that numbering only for 1 and 5. Distinct codes already catch a dead key: if Ctrl+3 did nothing, the list would keep the code from Ctrl+2, and the insertion into the set would report a repeat. A failure message that names the key saves counting through the loop.

The first key of the pass is a special case. The list is already at style 1 when Ctrl+1 is pressed again, so that round cannot show that the key has an effect. The check just before it does, since it moves the list from 5 to 1. The round still adds the stored code and the button glyph for style 1.

The two start-up rounds can share one `TemporarySettings`, because each round writes its own style before building its `Window`, and that window is destroyed at the end of the round. The only other need is the `<set>` header. Nothing in the program itself has to change. I expect the tests to pass with the program as it is, although the glyphs of the styles that have no check today still have to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QSplitter>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "app/dialogscript.h"
@@ -25,9 +26,11 @@
 namespace {
 
 // Compares 16×16 renderings of a shown icon and of the glyph for a style, pixel by pixel, since
-// QIcon offers no comparison of content.
+// QIcon offers no comparison of content. Two null images compare equal, so a style whose glyph is
+// missing must not count as shown by a button without an icon.
 bool sameGlyph(const QIcon& shown, ViewStyle style) {
-    return shown.pixmap(16, 16).toImage() == QIcon(viewStyleGlyph(style)).pixmap(16, 16).toImage();
+    const QImage glyph = QIcon(viewStyleGlyph(style)).pixmap(16, 16).toImage();
+    return !glyph.isNull() && shown.pixmap(16, 16).toImage() == glyph;
 }
 
 }  // namespace
@@ -143,6 +146,21 @@
         QVERIFY(sameGlyph(button->icon(), ViewStyle::Tiles));
         QTest::keyClick(&shown.window, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(shown.list()->viewStyle(), std::uint32_t{1});
+
+        // Each key from Ctrl+1 to Ctrl+6 shows a style of its own, which is also the stored one
+        // and the one whose glyph is on the button. A key that does nothing repeats the style of
+        // the key before it.
+        std::set<std::uint32_t> chosen;
+        for (int digit = 1; digit <= 6; ++digit) {
+            const QString key = QStringLiteral("Ctrl+%1").arg(digit);
+            QTest::keyClick(&shown.window, static_cast<Qt::Key>(Qt::Key_0 + digit),
+                            Qt::ControlModifier);
+            const std::uint32_t code = shown.list()->viewStyle();
+            const bool isNew = chosen.insert(code).second;
+            QVERIFY2(isNew, qPrintable(key));
+            QCOMPARE(Preferences::readViewStyle(), code);
+            QVERIFY2(sameGlyph(button->icon(), static_cast<ViewStyle>(code)), qPrintable(key));
+        }
     }
 
     // The first window, inside the block, is resized to 900×560, given a 200/700 splitter and
@@ -248,13 +266,19 @@
 
     void theViewStyleButtonShowsTheStoredStyleFromTheStart() {
         TemporarySettings settings;
-        // The preference is written before the Window is built, so the button must show Details
-        // from construction, without any style being chosen.
-        Preferences::writeViewStyle(static_cast<std::uint32_t>(ViewStyle::Details));
-        Window shown;
-        auto* button = shown.window.findChild<QAbstractButton*>(QStringLiteral("btnViewstyle"));
-        QVERIFY(sameGlyph(button->icon(), ViewStyle::Details));
-        QVERIFY(!sameGlyph(button->icon(), ViewStyle::LargeIcons));
+        // Details is also the style read when none is stored, so LargeIcons is tried as well: a
+        // window that ignores the preference cannot show both.
+        for (const ViewStyle stored : {ViewStyle::Details, ViewStyle::LargeIcons}) {
+            const ViewStyle other =
+                stored == ViewStyle::Details ? ViewStyle::LargeIcons : ViewStyle::Details;
+            // The preference is written before the Window is built, so the button must show it
+            // from construction, without any style being chosen.
+            Preferences::writeViewStyle(static_cast<std::uint32_t>(stored));
+            Window shown;
+            auto* button = shown.window.findChild<QAbstractButton*>(QStringLiteral("btnViewstyle"));
+            QVERIFY(sameGlyph(button->icon(), stored));
+            QVERIFY(!sameGlyph(button->icon(), other));
+        }
     }
 
     // Without a device the no-device page is shown, yet the transfers button stays visible, and
